The line reading tests put CR LF pairs and the byte 26 on either side of byte 128, which is an edge of plain loads. The fast and threaded layers load 256, 384 or 64 KiB at a time, so in those layers both sides of byte 128 sit in one load, and these cases do not exercise a load change there. Please cover line ends and the end-of-data byte where a load ends in every layer setting. Also make sure that a later change to the read-ahead sizes cannot quietly take a layer out of that coverage.

The cases around byte 128 are the ones that place a line end or the byte 26 deliberately against a load edge. They work because a plain load is 128 bytes: in 127 letters followed by "\r\nY\r\n", the CR is the last byte of the first load and the LF is the first byte of the second. The suite then runs the same bytes through every entry of layerCases, whose read-aheads are 256, 384 and the default of FastLayerSizes, which is 64 KiB.

In those other layers the case loses its point. That file is 132 bytes long, so a 256-byte load holds all of it, and the reader finds the LF beside the CR in the same buffer. The expected steps pass, but they say nothing about a reader that has to remember a CR across a load change. That matters most for the fast and threaded layers, because file_entry.h describes the CRs of a threaded load as marked ahead of time, in bits that belong to one load.

What I need is an offset at which a load ends in every layer. The number 768 would do for loads of 128, 256 and 384 bytes, but not for 65536. Three default read-aheads make 196608 bytes, which is 1536 plain loads, 768 loads of 256, 512 loads of 384 and 3 loads of 64 KiB. One offset therefore serves all the settings, and each case still runs unchanged in each layer, which is how the suite compares them. The alternative is a separate set of bytes per layer, but that would break the simple crossing of cases with layers.

A line may have at most 32750 bytes, so the way to that offset cannot be a single line. I fill it with lines of 32000 letters and CR LF while more than 32750 bytes remain. That gives six lines, or 192012 bytes, and one line of x's covers the rest. Building this by hand for each case would bury the two or three bytes that matter, so a small function takes the bytes before the edge, the bytes after it and the steps that follow the line of x's. It produces both the file and the expected steps, so the two cannot drift apart.

With "\r" before the edge and "\nY\r\n" after it, the line of x's has 4595 bytes, the CR is byte 196608 and the LF is the first byte of the next load in every layer. The expected steps are the line of x's, data remaining, "Y" and the end. A reader that forgot the CR at the load change would give "\nY" instead of "Y", and the step would fail.

The other cases follow from the rules stated in line_io.h. After a CR at the edge I want a letter, a second CR, the byte 26 and the end of the file. The byte 26 also belongs on each side of the edge, and a read after it must fail with 62. The opposite mistake deserves a case too: when CR LF is complete before the edge and the next load starts with another LF, that LF is an ordinary byte, so the next line is "\nY".

The whole arrangement depends on every read-ahead dividing the offset. If somebody adds a layer with a read-ahead of 640, the cases would go on passing while no longer testing that layer's edge. I want a short test over layerCases that checks the remainder, counting a readAhead of 0 as the plain 128 bytes. The comment at the table should state the same requirement, since that is where such a change would be made.

I leave failing loads at this edge out. Whether a line whose CR ends the last good load is returned or lost when the next load fails is not settled by the documented rules, so an expectation there would be a guess. The existing cases at byte 128 keep their bytes and steps. The files of about 192 KiB should cost little, though the loads of 128 and 256 bytes will make many more reads than before.

@@ -40,7 +40,28 @@
   return bytes;
 }
 
-// The loads of this system are 128 bytes, so that byte 128 is the last of the first load.
+// A load ends after this many bytes in every one of layerCases: 1536 plain loads, 768 of 256 bytes,
+// 512 of 384 and 3 of the default read-ahead.
+constexpr std::size_t commonEdge = 3 * FastLayerSizes{}.readAhead;
+
+// A case with `before` as the last bytes up to commonEdge and `after` as the first bytes past it.
+// Long lines lead up to them, the last one of x's, which `before` or `after` has to end; `steps`
+// are those that follow the line of x's.
+ReadCase AcrossCommonEdge(const char* name, const std::string& before, const std::string& after,
+                          const std::vector<Step>& steps) {
+  ReadCase c{name, {}, {}};
+  while (commonEdge - c.bytes.size() > 32750) {
+    c.bytes += Repeat('f', 32000) + "\r\n";
+    c.steps.push_back(Line(Repeat('f', 32000)));
+  }
+  const std::string lead = Repeat('x', commonEdge - c.bytes.size() - before.size());
+  c.bytes += lead + before + after;
+  c.steps.push_back(Line(lead));
+  c.steps.insert(c.steps.end(), steps.begin(), steps.end());
+  return c;
+}
+
+// A plain load of this system is 128 bytes, so that byte 128 is the last of the first load.
 std::vector<ReadCase> ReadCases() {
   // Puts whatever follows it at byte 128: in x127 + "\r\nY\r\n" the CR is the last byte of the
   // first load and its LF the first of the second, yet they must end one line only.
@@ -68,6 +89,16 @@
       {"lf at byte 128 after cr at 127", Repeat('x', 126) + "\r\nY", {Line(Repeat('x', 126)), Line("Y"), AtEnd()}},
       {"26 at byte 128", x127 + "\x1a" "A\r\n", {NotAtEnd(), Line(x127), AtEnd()}},
       {"26 at byte 129", Repeat('x', 128) + "\x1a", {Line(Repeat('x', 128)), AtEnd()}},
+      // The same places at an edge that the larger loads have too.
+      AcrossCommonEdge("edge between cr and lf", "\r", "\nY\r\n", {NotAtEnd(), Line("Y"), AtEnd()}),
+      AcrossCommonEdge("edge between cr and a letter", "\r", "Z", {Line("Z"), AtEnd()}),
+      AcrossCommonEdge("edge between cr and cr lf", "\r", "\r\n", {NotAtEnd(), Line(""), AtEnd()}),
+      AcrossCommonEdge("edge between cr and 26", "\r", "\x1a\n", {AtEnd(), Fails(62)}),
+      AcrossCommonEdge("edge between cr and the end", "\r", "", {AtEnd(), Fails(62)}),
+      // The line end is complete before the edge, so the second LF is a byte of the next line.
+      AcrossCommonEdge("edge between cr lf and lf", "\r\n", "\nY", {Line("\nY"), AtEnd()}),
+      AcrossCommonEdge("edge after 26", "\x1a", "A\r\n", {AtEnd(), Fails(62)}),
+      AcrossCommonEdge("edge before 26", "", "\x1a" "A\r\n", {AtEnd(), Fails(62)}),
       {"line of 128", Repeat('x', 128) + "\r\nB", {Line(Repeat('x', 128)), Line("B"), AtEnd()}},
       {"line across many loads", Repeat('m', 5000) + "\r\n" + Repeat('n', 300),
        {Line(Repeat('m', 5000)), Line(Repeat('n', 300)), AtEnd()}},
@@ -95,7 +126,8 @@
 };
 
 // The small read-aheads bring their edges inside the test bytes: the line of 5000 bytes crosses a
-// 256-byte edge 19 times.
+// 256-byte edge 19 times. Each read-ahead has to divide commonEdge, or the cases made for that edge
+// no longer meet a load's end in its layer.
 const LayerCase layerCases[] = {
     {"plain", FileLayerMode::Plain, 0},
     {"fast", FileLayerMode::Fast, FastLayerSizes{}.readAhead},
@@ -106,6 +138,15 @@
     {"threaded256", FileLayerMode::Threaded, 256},
     {"threaded384", FileLayerMode::Threaded, 384},
 };
+
+TEST(LineReadLayers, EveryLayerEndsALoadAtTheCommonEdge) {
+  for (const LayerCase& layer : layerCases) {
+    SCOPED_TRACE(layer.name);
+    // The plain layer loads one record length, which OpenTheCase gives as 128.
+    const std::size_t load = layer.readAhead != 0 ? layer.readAhead : 128;
+    EXPECT_EQ(commonEdge % load, 0u);
+  }
+}
 
 class LineReadTest : public FileTest,
                      public ::testing::WithParamInterface<std::tuple<ReadCase, LayerCase>> {
